Two Unbounded tests run a coroutine that reads from a queue and wait for its result with a time limit. If that limit passes, the test returns while the coroutine can still be using a receiver that has just been destroyed. A stuck coroutine should show up as one clean test failure, not as undefined behaviour that can crash or disturb the tests that follow.

Both tests start a coroutine on core::io_context() and give it a reference to a receiver that lives in the test body. AwaitedItemsThenTheClose captures it with [&rx], and AwaitEndsOnCancel passes rx to core::async_receive, which takes its receiver by reference. This is sound only while the test body outlives the coroutine. The time-limited wait breaks that assumption: ASSERT_EQ on got.wait_for(5s) returns from the test when the coroutine has not finished, and destroying a future obtained through use_future does not wait for the coroutine.

Take AwaitEndsOnCancel with a cancel that fails to wake the coroutine, which is the kind of fault the test exists to catch. Today, ASSERT_EQ fails after 5 seconds and the locals are destroyed, the receiver before the sender. Dropping the last sender fires the ready token, so the coroutine resumes, loops and calls try_receive() on a destroyed receiver. With the coroutine holding the receiver, the same resume finds an empty queue, sees that it is closed and returns std::nullopt. The assertion failure is then the only effect. When the cancel works, the result is std::nullopt both today and afterwards.

In the first test I move the receiver into the coroutine as a by-value parameter, so that it lives in the coroutine frame. I prefer this to an init-capture, because the lambda then captures nothing and its closure object does not have to outlive the call. The loop and the collected vector stay as they are. Nothing in the test body needs the receiver after the coroutine starts, so sole ownership is enough there.

The second test cannot use the same form. A receiver owned only by the coroutine would be destroyed when the cancelled wait ends, which would close the queue, and the point of the test is that a cancel leaves the queue open. I therefore put the receiver in a std::shared_ptr held by both the test and the coroutine. The cancel token can be passed by value, since copies of a CancelToken share one state. I also considered dropping the limit or blocking on the future after a failure, but either would let a stuck coroutine hang the whole run. Cancelling again before returning would not help either, because the cancel is exactly what may be broken.

The std::shared_ptr calls for including <memory>; the library headers stay untouched. The existing checks keep their meaning, and I add no test for the time-out path, since triggering it would need a deliberately broken queue or token. If a coroutine does stay suspended after a failure, its frame and receiver simply remain allocated, which is acceptable in a test that has already failed.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -104,14 +105,15 @@
 
 TEST(Unbounded, AwaitedItemsThenTheClose) {
   auto [tx, rx] = core::make_unbounded<std::string>();
-  auto got = boost::asio::co_spawn(
-      core::io_context(),
-      [&rx]() -> boost::asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
-        while (auto item = co_await core::async_receive(rx)) out.push_back(std::move(*item));
-        co_return out;
-      },
-      boost::asio::use_future);
+  // The coroutine owns the receiver: when the wait below runs out, the test returns while the
+  // coroutine may still be suspended, and a receiver left here would be gone when it resumes.
+  auto receive_all =
+      [](core::UnboundedReceiver<std::string> from) -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    while (auto item = co_await core::async_receive(from)) out.push_back(std::move(*item));
+    co_return out;
+  };
+  auto got = boost::asio::co_spawn(core::io_context(), receive_all(std::move(rx)), boost::asio::use_future);
   // The thread now owns the only sender. It is destroyed with the lambda when the thread ends,
   // which closes the queue, makes the next receive return nullopt and so ends the coroutine's
   // loop.
@@ -131,7 +133,14 @@
 TEST(Unbounded, AwaitEndsOnCancel) {
   auto [tx, rx] = core::make_unbounded<int>();
   core::CancelToken cancel;
-  auto got = boost::asio::co_spawn(core::io_context(), core::async_receive(rx, cancel), boost::asio::use_future);
+  // Shared, not moved into the coroutine: the coroutine may outlive a test whose wait ran out, and
+  // the test in turn needs the receiver after the coroutine has ended, or the queue would close.
+  auto shared = std::make_shared<core::UnboundedReceiver<int>>(std::move(rx));
+  auto receive_one = [](std::shared_ptr<core::UnboundedReceiver<int>> from,
+                        core::CancelToken stop) -> boost::asio::awaitable<std::optional<int>> {
+    co_return co_await core::async_receive(*from, stop);
+  };
+  auto got = boost::asio::co_spawn(core::io_context(), receive_one(shared, cancel), boost::asio::use_future);
   std::this_thread::sleep_for(5ms);
   cancel.cancel();
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
